Several tests of the Contact ID pages check things that belong together one field at a time, and often only one half. After the default event codes load, only the code of row 1 and the name of row 100 are read, so a load that leaves most names alone would pass. A ticked list is sampled item by item, and an item's caption and enabled state are checked on different lists. These tests should compare complete rows, list items, tick marks and masks, so that a failure shows the full picture. No present expectation may be lost, and the editor itself stays as it is.

The tests in question all ask whether something with two or more parts ends up in the right state, but they ask it one part at a time. A code row is a code cell and a name cell, a recipient item is a caption and an enabled state, and a check list is a set of marks. The present assertions read these parts with separate macros, and in several places they read only one part and leave the other unexamined.

The test of loading the defaults shows the cost most clearly. After `loadDefaultEventCodes()` it reads the code of row 1, the name of row 100, the code of row 101, the name of row 120 and the code of row 161. That is five cells, and no row has both of its cells read. Everything between rows 1 and 100 is taken on trust, although the comment above the assertions speaks about the outcome of the whole load.

A concrete fault makes this visible. Suppose the load writes every code but writes a name only in row 100. Row 1 then holds "E130" beside its old text "mine 1". Under the present assertions the code of row 1 is "E130", the name of row 100 is "Kilep PRG modbol", and the other three cells are untouched, so the text checks pass. When rows are compared whole, row 1 gives the pair "E130" and "mine 1" against the expected "E130" and "Betores", and the test fails at its first text check.

The recipient list has the same weakness. The mask 0x81 is put in row 7, and after `selectEventRow(7)` the test looks at items 0, 7 and 2. If item 3 were ticked by mistake as well, none of those three assertions would notice. `checkedBits()` returns all marks as one number, so the same fault gives 0x89 against 0x81, and the two values show directly which bit is wrong.

The page refresh test splits one fact over two lists. It takes the caption "Phone8" from item 7 of `SMSst17` and the disabled state from item 7 of `SMSst16`, held in `opening`. Each assertion is right, but neither list has its item checked completely. I want caption and enabled state compared together for `SMSst17`, and I keep the separate assertion on `opening` because it covers a different list.

The idiom I choose is to read the parts into one value and compare that value once. `std::pair` is enough for this: it already has equality, and GoogleTest already knows how to print it, so a failure shows both halves without further work. A small struct would give named members, but it would also need its own equality and printer just to reach the same message. The names `RowCells` and `ItemState` carry the meaning at the place of use.

Three kinds of source supply rows: the built-in `CodeRow`, a `Grid` and the `EventTable`. The last two both offer `cell(row, col)` with the same column constants, so one short function template serves them, and an overload with a single parameter handles `CodeRow`. Two nearly identical functions would also work, but they would repeat the same body. The helpers sit in an unnamed namespace, so they cannot collide with names in other test sources.

I considered a fixture that holds the editor, since many tests construct one. That would save a line per test and leave the assertions just as partial as they are, so it does not address the weakness. I also considered custom GoogleTest matchers, which would express the same comparisons with more machinery than two pairs need.

For the defaults I want both literals and a comparison with the table. The literals for rows 1 and 100 fix what an installer sees, while a loop over `kDefaultEventRows` compares each loaded row with the matching entry of `defaultEventCodes()`. The table is indexed from 0 and the grid rows start at 1, so the loop uses `row - 1`. The loop alone would not notice a changed text, because both sides would change together, and this is why the literals stay.

The rows that must survive the load deserve the same treatment. Rows 101 to 120 are compared one by one with "R999" and "mine " followed by the row number. Row 161 currently gets only a code before the load, so a check of its name would rest on whatever the table starts with. I therefore give it the name "kept" during set-up and expect both cells afterwards. The check of the masks stays as it is.

In the zone template test, row 15 gains its code. The first row is "01001", and the template is documented as zones 001 to 015 of partition 01, so the code for row 15 is "01015". Row 16 is compared as "?????" with "Egyeb Zóna" directly after loading, and again after the image is decoded into `reread`. Before the encode, a loop compares all `kZoneRows` rows with `zoneTemplate()`. After the round trip I compare only row 16, as today, because that row is the subject of that part of the test.

The rebuilt mask calls for one more comparison of a complete value. The comment says the mask goes to the selected row 7 only, but besides row 7 only row 1 is examined. An `EventMasks` value that is zero everywhere except for 4 at the index of row 7 states the claim exactly. The table's masks start at zero, so this follows from the present behaviour. I keep the separate assertion on row 7, because its failure message is easier to read than that of an array with `kEventRows` entries.

There is one trap in the macros. The preprocessor does not treat braces as grouping, so `RowCells{"E130", "Betores"}` inside `EXPECT_EQ` would be split at its comma. The expected values therefore use parentheses, as in `RowCells("E130", "Betores")`. Inside the loops, each assertion also appends the row number, because the pair alone does not say which row it came from.

The only further need is the standard headers for strings and pairs, which I include directly instead of relying on other headers to bring them in. Two comments in the recipient tests must follow the stronger claims: the one about mask 0x81 should say that no other item is ticked, and the one about the opening page should name `SMSst17`. The program code needs no change, and every new expectation describes what the editor should already do.

@@ -6,6 +6,9 @@
  * selectEventRow, refreshPage) and read the grids and lists back. Two tests round-trip through an
  * image made with filledImage and put, then encoded or decoded.
  */
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ImageTestSupport.h"
@@ -17,15 +20,36 @@
 using namespace vardeck::z4config::testing;
 using namespace vardeck::controls;
 
+namespace {
+
+// The code cell and the name cell of one row as a single value, so that a failed check prints the
+// whole row.
+using RowCells = std::pair<std::string, std::string>;
+
+RowCells cellsOf(const CodeRow& row) { return {row.code, row.name}; }
+
+// The table is a Grid or an EventTable.
+template <class Table>
+RowCells cellsOf(const Table& table, int row) {
+    return {table.cell(row, kCodeColumn), table.cell(row, kNameColumn)};
+}
+
+// The caption and the enabled state of one check list item as a single value.
+using ItemState = std::pair<std::string, bool>;
+
+ItemState stateOf(const CheckList& list, int item) {
+    return {list.itemCaption(item), list.itemEnabled(item)};
+}
+
+}  // namespace
+
 TEST(DefaultEventCodes, RowsAsInstallersKnowThemQuirksIncluded) {
     const auto& rows = defaultEventCodes();
-    EXPECT_STREQ(rows[0].code, "E130");
-    EXPECT_STREQ(rows[0].name, "Betores");
+    EXPECT_EQ(cellsOf(rows[0]), RowCells("E130", "Betores"));
     EXPECT_STREQ(rows[10].code, "E302");  // row 11
     EXPECT_STREQ(rows[22].code, "E302");  // row 23, another name
     EXPECT_STRNE(rows[10].name, rows[22].name);
-    EXPECT_STREQ(rows[44].code, rows[45].code);  // rows 45 and 46 are one row twice
-    EXPECT_STREQ(rows[44].name, rows[45].name);
+    EXPECT_EQ(cellsOf(rows[44]), cellsOf(rows[45]));  // rows 45 and 46 are one row twice
     // Every row's code is four characters starting with E or R. Every name holds at most 26
     // characters, counted by utf8Length rather than in bytes.
     for (const CodeRow& r : rows) {
@@ -46,14 +70,18 @@
         table.setMask(row, static_cast<std::uint8_t>(row));
     }
     table.setCell(161, kCodeColumn, "E602");
-    // Row 100 receives a default while rows 101 to 120 and row 161 keep their own text, and no
-    // mask is touched.
+    table.setCell(161, kNameColumn, "kept");
+    // Rows 1 to 100 receive the defaults while rows 101 to 120 and row 161 keep their own text,
+    // and no mask is touched.
     editor.loadDefaultEventCodes();
-    EXPECT_EQ(table.cell(1, kCodeColumn), "E130");
+    EXPECT_EQ(cellsOf(table, 1), RowCells("E130", "Betores"));
     EXPECT_EQ(table.cell(100, kNameColumn), "Kilep PRG modbol");
-    EXPECT_EQ(table.cell(101, kCodeColumn), "R999");
-    EXPECT_EQ(table.cell(120, kNameColumn), "mine 120");
-    EXPECT_EQ(table.cell(161, kCodeColumn), "E602");
+    const auto& defaults = defaultEventCodes();
+    for (int row = 1; row <= kDefaultEventRows; ++row)
+        EXPECT_EQ(cellsOf(table, row), cellsOf(defaults[row - 1])) << "row " << row;
+    for (int row = kDefaultEventRows + 1; row <= 120; ++row)
+        EXPECT_EQ(cellsOf(table, row), RowCells("R999", "mine " + std::to_string(row))) << "row " << row;
+    EXPECT_EQ(cellsOf(table, 161), RowCells("E602", "kept"));
     for (int row = 1; row <= 120; ++row) ASSERT_EQ(table.mask(row), row);
 }
 
@@ -62,16 +90,18 @@
     editor.loadZoneTemplate();
     // Rows 1 to 15 hold numbered zones and row 16 holds the catch-all code made of question marks.
     EXPECT_EQ(editor.StringGrid2.cell(1, kCodeColumn), "01001");
-    EXPECT_EQ(editor.StringGrid2.cell(15, kNameColumn), "Zona 15");
-    EXPECT_EQ(editor.StringGrid2.cell(16, kCodeColumn), "?????");
+    EXPECT_EQ(cellsOf(editor.StringGrid2, 15), RowCells("01015", "Zona 15"));
+    EXPECT_EQ(cellsOf(editor.StringGrid2, 16), RowCells("?????", "Egyeb Zóna"));
+    // The literals pin the texts; the loop pins that every row of the template reaches the grid.
+    for (int row = 1; row <= kZoneRows; ++row)
+        EXPECT_EQ(cellsOf(editor.StringGrid2, row), cellsOf(zoneTemplate()[row - 1])) << "row " << row;
     Image image = filledImage(0xFF);
     // The image starts filled with 0xFF and is decoded into a fresh editor, so row 16's code and
     // name can only come from the encoded record.
     encodeImage(editor, image, {});
     Z4Editor reread(kTypeCid);
     decodeImage(image, reread);
-    EXPECT_EQ(reread.StringGrid2.cell(16, kCodeColumn), "?????");
-    EXPECT_EQ(reread.StringGrid2.cell(16, kNameColumn), "Egyeb Zóna");
+    EXPECT_EQ(cellsOf(reread.StringGrid2, 16), RowCells("?????", "Egyeb Zóna"));
 }
 
 TEST(CodeCells, CodesAreCutToTheirLengthAndUpperCasedWhenFull) {
@@ -134,21 +164,21 @@
     EXPECT_EQ(editor.Label87.caption(), "???");
     editor.eventTable().setCell(7, kNameColumn, "Altalanos hiba");
     editor.eventTable().setMask(7, 0x81);
-    // The mask 0x81 has bits 0 and 7 set, so items 0 and 7 are ticked, item 2 is not, and the
+    // The mask 0x81 has bits 0 and 7 set, so items 0 and 7 are ticked and no other item is. The
     // label takes the row's name.
     editor.selectEventRow(7);
-    EXPECT_TRUE(editor.SMSst7.checked(0));
-    EXPECT_TRUE(editor.SMSst7.checked(7));
-    EXPECT_FALSE(editor.SMSst7.checked(2));
+    EXPECT_EQ(editor.SMSst7.checkedBits(), 0x81u);
     EXPECT_EQ(editor.Label87.caption(), "Altalanos hiba");
 
     // Ticking only item 2 rebuilds the mask as 1 shifted left 2 times, which is 4. It is written
-    // to the selected row 7 only, and row 1 stays 0.
+    // to the selected row 7 only, and every other row stays 0.
     editor.SMSst7.setCheckedBits(0);
     editor.SMSst7.setChecked(2, true);  // item 3 alone
     editor.userChanged("SMSst7");
     EXPECT_EQ(editor.eventTable().mask(7), 4);
-    EXPECT_EQ(editor.eventTable().mask(1), 0);
+    EventMasks expected{};
+    expected.at(7 - 1) = 4;  // row 7
+    EXPECT_EQ(editor.eventMasks(), expected);
 
     // Row 160 is not a row of the grid, so the selection stays on row 7.
     editor.selectEventRow(160);  // not a row of the grid
@@ -183,20 +213,18 @@
     editor.MaskEdit[1]->setText(" 2222");  // blank first position: empty
     editor.setWarningFlag(true);
     editor.refreshPage(Z4Page::CidSms);
-    EXPECT_EQ(editor.SMSst7.itemCaption(0), "+36301111111");
-    EXPECT_TRUE(editor.SMSst7.itemEnabled(0));
-    EXPECT_EQ(editor.SMSst7.itemCaption(1), "Phone2");
-    EXPECT_FALSE(editor.SMSst7.itemEnabled(1));
+    EXPECT_EQ(stateOf(editor.SMSst7, 0), ItemState("+36301111111", true));
+    EXPECT_EQ(stateOf(editor.SMSst7, 1), ItemState("Phone2", false));
     EXPECT_FALSE(editor.warningFlag());
 
     // Until its page is refreshed, SMSst16 keeps its default caption. Refreshing OpenClose
-    // captions it from the phones, and item 7, which has no number, becomes "Phone8" and is
-    // disabled.
+    // captions it and SMSst17 from the phones. Item 7 has no number, so it is disabled in both
+    // lists, and SMSst17 shows "Phone8" for it.
     auto& opening = editor.get<CheckList>("SMSst16");
     EXPECT_EQ(opening.itemCaption(0), "Szám 1.");
     editor.refreshPage(Z4Page::OpenClose);
-    EXPECT_EQ(opening.itemCaption(0), "+36301111111");
-    EXPECT_EQ(editor.get<CheckList>("SMSst17").itemCaption(7), "Phone8");
+    EXPECT_EQ(stateOf(opening, 0), ItemState("+36301111111", true));
+    EXPECT_EQ(stateOf(editor.get<CheckList>("SMSst17"), 7), ItemState("Phone8", false));
     EXPECT_FALSE(opening.itemEnabled(7));
 }
 
